The window tests hold the window's picture against a headless screen in only two of their tests, and those comparisons are weak. A screenshot that could not be taken can pass as a match, the check after the full-screen switches accepts any picture that is not the title, and the correction screen gets a fixed half second to appear. I want a run from the title to the end picture compared with the headless screens at its menus, reports and pictures. A missing or wrongly sized picture must fail, and a mismatch must say what was seen. Otherwise a drawing fault in the window can go unnoticed.

The question behind a picture check is whether the window shows a given headless screen, whole, at twice its size. `PixelsUnlikeTwiceTheScreen` answers a narrower one. It loops over the picture's own height and width and counts the pixels that differ, so its result says nothing about whether there was a picture to look at. Each caller has to remember the size check, and they do not all do so.

The clearest case is the first wait in the Alt+Enter test. It passes as soon as the count for `WindowPicture()` is 0. When `import` fails, `WindowPicture` returns an empty `Picture`, whose height is probably 0 by default. The loop then never runs, `wrong` stays 0, and the wait succeeds on its first attempt. The later comparison in the same test does check for 640 and 400, which shows that the size was meant to matter.

The end of that test has the opposite weakness. After `key space` it only requires the count against the title to differ from 0. Suppose the window turns entirely black at 640 x 400 after the two switches and the key. Any title with a coloured pixel gives a count above 0, so the present check passes, although its comment says that the key shows the introduction. Comparing with the introduction itself makes the black window fail.

The lesson test is stricter, because it asserts the width and the height before it counts. Its difficulty is time: it sleeps for 500 ms and then takes a single screenshot. On a slow machine that may be too early, and on a fast one it is wasted time. Polling until the picture matches states the intent directly, and the file already has `WaitUntil` for that.

So I want one fixture method, `WindowComesToShow`, that takes screenshots until one has the right size and no wrong pixel, with a limit of 10 seconds. The size test comes first in the condition. For an empty picture `HasTwiceTheSize` is false, so the method tries again instead of accepting it. For a picture larger than 640 x 400 the pixel count is never asked for, so the screen is not read at positions it does not have.

I considered making `PixelsUnlikeTwiceTheScreen` itself return a large number for a wrong size. That would mend the equality checks, but a failure message would then report an invented number of pixels. Keeping the size as a separate question lets the method report either the measured width and height or a true pixel count, and those two failures point to different causes.

The method records the failure itself and also returns a bool. The Alt+Enter test needs the bool to stop early when the title never appears, and the lesson test uses it to keep the expected PNG beside the window's picture. The names `window-shot.ppm` and `window-expected.png` stay, so anyone who looks for them in the output folder still finds them. When no picture was taken, the copy may fail or hold an earlier screenshot, so the message gives the size, which would then be 0 x 0.

The expected screens come from headless runs. `HeadlessScreenAfter` writes the fixture course to a fresh folder, plays the keys and loads the last screen kept. The lesson test already relies on the last screen being the one at which a run out of keys stops, with exit status 120, so I use the same rule and check the same status. A separate folder matters because the window's tutor is writing to its own folder at the same time.

If a headless run keeps no screen at all, calling `back()` on an empty vector would be undefined behaviour and might take down the whole test binary. I throw `std::runtime_error` there, which GoogleTest reports as a failure of that test by default. The function cannot use `ASSERT_FALSE` because it returns a `Screen`, and I do not want to assume that `Screen` has a default constructor.

With those two pieces a longer comparison is cheap to write. The new test walks through the title, two screens of the introduction, the subject menu, the chapter menu after chapter 1.1 is left with q, the subject's report, the subject menu again, the overall report and the end picture. Each step holds its keys twice, once in the script notation and once as `xdotool` names them, because the two notations differ: `11q<Enter>` is `1 1 q Return`.

The script accumulates from step to step, so the headless run always starts from the beginning while the window simply goes on. At the chapter menu, for example, the headless script is `   11q<Enter>`, while the window gets only `1 1 q Return` on top of the three spaces already pressed. This costs nine short headless runs. I prefer that to taking all the screens from one run, because it would need an assumption about how many screens are kept between two key waits.

I leave the question screen itself out of this walk, since it is an input field and I would first have to check whether anything on it changes with time. The correction screen remains covered by the lesson test. The walk stops at the first mismatch, because after one wrong screen the following ones would probably each use up the 10 second limit and say little more.

After the end picture one more space should end the program. There I compare the exit status, the trace and the `grades` file with a headless run of the full script, as the lesson test does. That matters because matching pictures alone would not show that a key had been taken twice on two screens that look the same.

What the tests should pin down is therefore threefold: a picture counts only at 640 x 400 with no wrong pixel, the title's key leads to the introduction even after two full-screen switches, and the walk ends like its headless twin. The geometry comparison around the switches stays as it is, since it checks the window's place, which a screenshot does not tell. The tutor itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fixture_course.h"
@@ -69,7 +70,25 @@
     return p;
 }
 
-// How many pixels of a window's picture differ from a screen shown at twice its size.
+// The screen at which a headless run on the fixture course, in a folder of its own, is out of keys.
+Screen HeadlessScreenAfter(const std::string& keys) {
+    TempDir dir;
+    FixtureCourse().WriteTo(dir.path());
+    RunOptions with_screens;
+    with_screens.screens = true;
+    const RunResult run = RunTutor(dir.path(), keys, with_screens);
+    EXPECT_EQ(run.exit_status, 120) << run.err;
+    const std::vector<std::string> shots = ScreenNames(run);
+    if (shots.empty()) throw std::runtime_error("no headless screen after the keys \"" + keys + "\"");
+    return LoadScreen(run.screens + "/" + shots.back());
+}
+
+// Whether a picture has the size of a whole screen shown at twice its size; one that could not be
+// taken has not.
+bool HasTwiceTheSize(const Picture& picture) { return picture.width == 640 && picture.height == 400; }
+
+// How many pixels of a window's picture differ from a screen shown at twice its size. An empty
+// picture has none that differ: HasTwiceTheSize is to be asked first.
 int PixelsUnlikeTwiceTheScreen(const Picture& picture, const Screen& screen) {
     int wrong = 0;
     for (int y = 0; y < picture.height; ++y)
@@ -173,6 +192,28 @@
         return ReadPpm(shot);
     }
 
+    // Waits until the window shows a screen, whole and at twice its size. A window that does not
+    // is a failure, and its last picture is kept.
+    bool WindowComesToShow(const Screen& screen) const {
+        Picture picture;
+        const bool shown = WaitUntil(
+            [&] {
+                picture = WindowPicture();
+                return HasTwiceTheSize(picture) && PixelsUnlikeTwiceTheScreen(picture, screen) == 0;
+            },
+            10s);
+        if (shown) return true;
+        if (HasTwiceTheSize(picture))
+            ADD_FAILURE() << PixelsUnlikeTwiceTheScreen(picture, screen)
+                          << " pixels of the window unlike the headless screen; the window is kept as "
+                          << TEST_OUTPUT_DIR << "/window-shot.ppm";
+        else
+            ADD_FAILURE() << "the window's picture is " << picture.width << " x " << picture.height
+                          << ", not twice the screen's size";
+        Shell("cp " + dir_.file("shot.ppm") + " " + TEST_OUTPUT_DIR + "/window-shot.ppm");
+        return false;
+    }
+
     // Ends the tutor and waits for its window to go.
     void CloseTutor() {
         ::kill(tutor_, SIGKILL);
@@ -249,21 +290,10 @@
     Xdotool("key --delay 30 Return c Return 1 1 2 Return 9 Return");
     ASSERT_TRUE(WaitUntil([&] { return LineCount(trace) >= static_cast<int>(stopped.trace.size()); }, 30s))
         << "the window took " << LineCount(trace) << " of " << stopped.trace.size() << " events";
-    std::this_thread::sleep_for(500ms);  // the correction screen is drawn and presented
 
     // The window shows the headless screen of the same moment, twice the size.
-    const std::string shot = window_dir.file("shot.ppm");
-    ASSERT_EQ(Shell("import -window " + window_id_ + " -depth 8 " + shot), 0);
-    const Picture picture = ReadPpm(shot);
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 400);
-    const int wrong = PixelsUnlikeTwiceTheScreen(picture, correction);
-    EXPECT_EQ(wrong, 0) << "pixels of the window unlike the headless screen; the window is kept as " << TEST_OUTPUT_DIR
-                        << "/window-shot.ppm";
-    if (wrong != 0) {
-        Shell("cp " + shot + " " + TEST_OUTPUT_DIR + "/window-shot.ppm");
+    if (!WindowComesToShow(correction))
         Shell("cp " + stopped.screens + "/" + shots.back() + " " + TEST_OUTPUT_DIR + "/window-expected.png");
-    }
 
     // Part two: the correction's key, two right answers, a cursor key at the chapter menu (its
     // zero leaves the subject, its scan code ends the report), the end.
@@ -281,6 +311,45 @@
     EXPECT_EQ(replay.exit_status, 0) << replay.err;
     EXPECT_EQ(replay.trace, window_trace);
     EXPECT_EQ(ReadBytes(replay_dir.file("grades")), ReadBytes(window_dir.file("grades")));
+}
+
+TEST_F(WindowTest, TheScreensFromTheTitleToTheEndPictureAreTheHeadlessOnes) {
+    const struct {
+        const char* screen;
+        const char* script;   // the keys that lead here from the screen before, for the headless run
+        const char* pressed;  // the same keys by xdotool's names
+    } steps[] = {
+        {"the title", "", ""},
+        {"the introduction", " ", "space"},
+        {"the introduction, one key on", " ", "space"},
+        {"the subject menu", " ", "space"},
+        {"the chapter menu after chapter 1.1 was left with q", "11q<Enter>", "1 1 q Return"},
+        {"the report of subject 1", "5", "5"},
+        {"the subject menu again", " ", "space"},
+        {"the overall report", "6", "6"},
+        {"the end picture", " ", "space"},
+    };
+    FixtureCourse().WriteTo(dir_.path());
+    const std::string trace = dir_.file("trace");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTutor(dir_.path(), {"--aspect", "off", "--scale", "2", "--trace", trace}, dir_.file("out")));
+    std::string script;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.screen);
+        script += step.script;
+        if (*step.pressed != '\0') Xdotool(std::string("key --delay 30 ") + step.pressed);
+        ASSERT_TRUE(WindowComesToShow(HeadlessScreenAfter(script)));
+    }
+
+    // One more key ends the program, with the events and the grades of the headless run.
+    TempDir headless_dir;
+    FixtureCourse().WriteTo(headless_dir.path());
+    const RunResult headless = RunTutor(headless_dir.path(), script + " ");
+    ASSERT_EQ(headless.exit_status, 0) << headless.err;
+    Xdotool("key space");
+    EXPECT_EQ(TutorEnds(20s), 0);
+    EXPECT_EQ(Lines(trace), headless.trace);
+    EXPECT_EQ(ReadBytes(dir_.file("grades")), ReadBytes(headless_dir.file("grades")));
 }
 
 TEST_F(WindowTest, AltAndADecimalCodeOnTheKeypadTypeThatCode) {
@@ -442,13 +511,9 @@
 TEST_F(WindowTest, AltEnterTwiceWithoutAWindowManagerGivesTheSameWindowBack) {
     FixtureCourse().WriteTo(dir_.path());
     ASSERT_NO_FATAL_FAILURE(OpenTutor(dir_.path(), {"--aspect", "off", "--scale", "2"}, dir_.file("out")));
-    const RunResult title = RunTutor(dir_.path(), "", [] {
-        RunOptions options;
-        options.screens = true;
-        return options;
-    }());
-    const Screen screen = LoadScreen(title.screens + "/" + ScreenNames(title).front());
-    ASSERT_TRUE(WaitUntil([&] { return PixelsUnlikeTwiceTheScreen(WindowPicture(), screen) == 0; }, 10s));
+    const Screen title = HeadlessScreenAfter("");
+    const Screen introduction = HeadlessScreenAfter(" ");
+    ASSERT_TRUE(WindowComesToShow(title));
     const Geometry before = WindowGeometry();
     ASSERT_EQ(before.width, 640);
 
@@ -457,17 +522,12 @@
     Xdotool("key alt+Return");
     std::this_thread::sleep_for(300ms);
     Xdotool("key alt+Return");
-    const bool same = WaitUntil(
-        [&] {
-            const Picture picture = WindowPicture();
-            return picture.width == 640 && picture.height == 400 && PixelsUnlikeTwiceTheScreen(picture, screen) == 0;
-        },
-        10s);
-    EXPECT_TRUE(same) << "the window does not show the title screen at its size as before the switches";
+    EXPECT_TRUE(WindowComesToShow(title))
+        << "the window does not show the title screen at its size as before the switches";
     EXPECT_EQ(WindowGeometry(), before);
     // And it still takes keys: the title's key shows the introduction.
     Xdotool("key space");
-    EXPECT_TRUE(WaitUntil([&] { return PixelsUnlikeTwiceTheScreen(WindowPicture(), screen) != 0; }, 10s));
+    EXPECT_TRUE(WindowComesToShow(introduction));
 }
 
 // A desktop of 1280 x 1024, whose usable area the tests set as a window manager does, with the
